The tests for adds and removals that stop halfway check the resulting sums, the warning and the list of sources, but not what listeners hear. The file says that each container raises its event as its value arrives, so a value behind the stop that is briefly counted and then undone would go unnoticed. Please pin down the events around a stopped add and a stopped removal. Please also cover adding a source again after its refused value has been repaired, including how often its earlier values count and when it is listed. The opening comment should state these rules.

The opening comment makes two promises that belong together: a container raises its event as each value arrives, and a walk that stops halfway keeps the effect of the values already handled. The tests for stopped walks follow the second promise only through end states. In the stopped add, the test reads the speed sum as 10, the health sum as 0 and the source list as empty. The stopped removal is set up and checked without any listener on the speed container.

End states leave a gap, because a wrong walk can return to the right sum. Suppose an add handled the health value of 50 and then took it back after noticing the refused value. The health sum would still be 0 and the present checks would pass, yet a health listener would have heard the sum rise to 50 and fall again. Anything that reacts to those events would act on a value that should never have been counted.

ChangeLog from the test kit already records every pair of new and previous sum, so I use it directly and add no helper to the fixture. For the stopped add I watch speed and health before the call. Asking for a container creates it empty, so both logs start from 0. The source holds speed 10, a value without a stat and health 50. The present lines see only the sums 10 and 0. The new lines also require the speed log to hold exactly one pair, 10 from 0, and the health log to be empty.

The stopped removal needs more care about when and what to watch. I attach the speed log after the source has been added, so the first 10 is already counted and the log holds only what the removal raises. I must not watch damage there: GetStatContainer would create a damage container, and the missing damage container is what stops the walk. The expected log is the single pair 0 from 10. If the walk also took the 99 behind the stop and then put it back, the final sum would again be 0, but the log would contain two further pairs and the check would fail.

The remaining gap is what happens after a stop. A caller may repair the refused value and add the same source again. Since the first walk keeps its effect, the early values then count twice, while the source is listed only for the walk that succeeds. That follows from the rules already stated, but it is easy to get wrong, so it deserves its own test. I do not treat it as a defect: undoing a partial add would be a different contract for StatController, and that is not what these tests should decide.

In that test a default source first brings speed to 100 and is listed. The broken source then adds 10 and stops, so the sum is 110 and the list still holds only the default source. I replace the refused entry with a damage value of 3 and add the source again. Speed goes from 110 to 120, damage becomes 3 and health becomes 50, and the list holds the default source followed by the repaired one. The speed log, attached after the default source, must read 110 from 100 and then 120 from 110.

I do not add the mirror case of retrying a stopped removal. The first speed value would already be gone from its container by then, and how StatContainer answers a request to remove a value it no longer holds still has to be checked before a test relies on it. I also avoid counting warnings or containers after the refused add, because the type under which a value without a stat is looked up is a detail that these tests should not fix.

The opening comment has to grow with the tests. It should say that events from a stopped walk are not taken back, and that a second add counts the early values again. The sentence about a reset keeps its meaning and simply stands on its own. The existing checks all stay as they are, so the tests become stricter without expecting any new behaviour from the controller.

@@ -3,8 +3,8 @@
  * Adding walks a source's values in order, and each container raises its event as its value
  * arrives; the source is listed only when the whole walk succeeds. Removal walks the values
  * likewise and unlists the source at the end. A walk that stops halfway keeps the effect of the
- * values already handled, and a reset replaces the containers, so earlier listeners hear nothing
- * more.
+ * values already handled: their events are not taken back, and adding the source again counts those
+ * values again. A reset replaces the containers, so earlier listeners hear nothing more.
  */
 #include "StatTestKit.h"
 
@@ -132,6 +132,10 @@
 TEST_F(StatControllerTest, RemovingStopsAtATypeWithoutContainerAndKeepsTheSource) {
     StatItem added = Item({Value(speed, 10)});
     controller.AddStatData(added);
+    ChangeLog speedLog;
+    // Watching starts after the add, so the log holds only what the stopped removal raises. The
+    // damage container must not be asked for here, since that would create it.
+    speedLog.Watch(*controller.GetStatContainer(StatType::MovementSpeedModifier));
     // The source gained a value of a type the controller never saw.
     added.StatValues.push_back(Value(damage, 3));
     // Lies behind the damage value that stops the walk, so its removal is never tried.
@@ -143,6 +147,9 @@
     EXPECT_TRUE(capture.Contains(
         LogLevel::Warning,
         "StatController: Failed to remove stat-item! Stat-Type does not fit to any StatContainer-Type!"));
+    // The listener heard the 10 leave and nothing of the 99 behind the stop.
+    const std::vector<std::pair<float, float>> expected = {{0, 10}};
+    EXPECT_EQ(speedLog.changes, expected);
     // The source stays listed although its speed value of 10 is already gone from the sum.
     EXPECT_EQ(controller.StatDatas(), (std::vector<const IStatData*>{&added}));
 }
@@ -151,13 +158,43 @@
     // The middle value has no stat and is refused, so the walk ends there and the health value of
     // 50 is never added.
     StatItem broken = Item({Value(speed, 10), std::make_shared<const StatValue>(), Value(health, 50)});
+    ChangeLog speedLog, healthLog;
+    speedLog.Watch(*controller.GetStatContainer(StatType::MovementSpeedModifier));
+    healthLog.Watch(*controller.GetStatContainer(StatType::MaxHealth));
     controller.AddStatData(broken);
+    // The value before the stop was announced once; the one behind it was never announced.
+    const std::vector<std::pair<float, float>> expected = {{10, 0}};
+    EXPECT_EQ(speedLog.changes, expected);
+    EXPECT_TRUE(healthLog.changes.empty());
     EXPECT_EQ(controller.GetStatValue(StatType::MovementSpeedModifier), 10.0f); // values so far stay
     EXPECT_EQ(controller.GetStatValue(StatType::MaxHealth), 0.0f);
     EXPECT_TRUE(controller.StatDatas().empty());
     EXPECT_TRUE(
         capture.Contains(LogLevel::Warning,
                          "StatContainer: Failed to add stat! Stat-Type does not fit to StatContainer-Type!"));
+}
+
+TEST_F(StatControllerTest, AddingARepairedSourceAgainCountsItsEarlyValuesTwice) {
+    StatItem defaults = Item({Value(speed, 100)});
+    StatItem item = Item({Value(speed, 10), std::make_shared<const StatValue>(), Value(health, 50)});
+    controller.AddStatData(defaults);
+    ChangeLog speedLog;
+    speedLog.Watch(*controller.GetStatContainer(StatType::MovementSpeedModifier));
+
+    controller.AddStatData(item);
+    EXPECT_EQ(controller.StatDatas(), (std::vector<const IStatData*>{&defaults}));
+
+    // With a stat in place of the refused value, the second walk reaches the end.
+    item.StatValues[1] = Value(damage, 3);
+    controller.AddStatData(item);
+
+    // The 10 of the stopped walk was never taken back, so the second walk adds to it.
+    const std::vector<std::pair<float, float>> expected = {{110, 100}, {120, 110}};
+    EXPECT_EQ(speedLog.changes, expected);
+    EXPECT_EQ(controller.GetStatValue(StatType::DamageModifier), 3.0f);
+    EXPECT_EQ(controller.GetStatValue(StatType::MaxHealth), 50.0f);
+    // Listed once, for the walk that succeeded.
+    EXPECT_EQ(controller.StatDatas(), (std::vector<const IStatData*>{&defaults, &item}));
 }
 
 TEST_F(StatControllerTest, ResetDropsEverythingWithoutNotifyingAndOldHoldersStaySafe) {
